In the random view test, the positions of the shift moves and picks made for a given seed can depend on the compiler that built the test. Each seed should give the same positions with every compiler, so that a failure seen in one build can be replayed in another.

Case 14 builds its step with shiftMove(any(600) - 300, any(600) - 300), and case 18 does the same with pick and any(400) - 200. In both, the two calls of any are arguments of one function call, and C++ leaves it to the compiler which argument is evaluated first. any probably takes the next number from a single seeded generator, so its calls have a side effect and their order matters. The first number drawn can therefore become x in one build and y in another.

Suppose the next two draws of any(600) give 10 and then 500. A compiler that evaluates the arguments from left to right makes shiftMove(-290, 200), while one that goes from right to left makes shiftMove(200, -290). For a pick, draws of 50 and 350 give either pick(-150, 150) or pick(150, -150). Both builds draw the same count of numbers, so the kinds of the later steps agree, but a pick may meet a different object and a move may put the selected one elsewhere. A seed reported by one build then does not reliably reproduce the failure in another.

I draw x and then y into two named constants and pass those on. Each declaration is complete before the next one starts, so the draws above always give shiftMove(-290, 200) and pick(-150, 150). Drawing x first follows the order in which the arguments are written. The ranges stay -300 to 299 for the move and -200 to 199 for the pick. Each case needs its own braces, because a later case label may not jump past the initialisation of a constant in the same scope.

The neighbouring cases do not have this problem. In case 17 the conditional operator evaluates any(2) before the chosen branch calls any(40), and the default case nests its draws in the same way. With a compiler that evaluates the arguments from right to left, the two coordinates of these steps change places compared with today. That is acceptable, since any position in the range is a valid input and the comparison after a step should hold for all of them. No check needs to change.

@@ -405,9 +405,15 @@
             case 13:
                 steps.push_back(edit(any(2)));
                 break;
-            case 14:
-                steps.push_back(shiftMove(any(600) - 300, any(600) - 300));
-                break;
+            case 14: {
+                // x is drawn before y in statements of their own: the order in which a call's
+                // arguments are evaluated is the compiler's choice, and a seed must give the same
+                // steps in every build.
+                const int x = any(600) - 300;
+                const int y = any(600) - 300;
+                steps.push_back(shiftMove(x, y));
+                break;
+            }
             case 15:
                 steps.push_back(objectRotation(any(361)));
                 break;
@@ -417,9 +423,13 @@
             case 17:
                 steps.push_back(any(2) ? addObject(any(40)) : retype(any(40)));
                 break;
-            case 18:
-                steps.push_back(pick(any(400) - 200, any(400) - 200));
-                break;
+            case 18: {
+                // x before y, as for the shift move.
+                const int x = any(400) - 200;
+                const int y = any(400) - 200;
+                steps.push_back(pick(x, y));
+                break;
+            }
             default:
                 // any(20) gives 19 only here: either a cancel or a wheel turn of 120 up or down.
                 steps.push_back(any(2) ? cancelEdit() : wheel(any(2) ? 120 : -120));
